When a program is killed while building a new database, the next cleanup of the folder removes the hidden build file and its rollback journal. If the build had switched the database to write-ahead logging, its "-wal" and "-shm" files stay behind as hidden clutter. They should be cleared under the same conditions as a leftover journal, and also when a build finishes or fails.

createAtomically() accepts any build function, and that function receives a Database on which it can run any SQL, including a pragma that turns on write-ahead logging. From then on SQLite keeps a "-wal" and a "-shm" file beside the database instead of a "-journal" file. The cleanup code knows only the journal: the loop in removeStaleBuildFiles() tests for the "-journal" suffix, the branch for a stale build file unlinks only path + "-journal", and removeTemp does the same for temp. A process that is killed while building in WAL mode therefore leaves two files that this code does not remove.

Take a leftover .a.gvl-new-Ab12Cd with a .a.gvl-new-Ab12Cd-wal beside it, both old and unlocked. Today the first is unlinked together with a journal that does not exist. The "-wal" name fails the "-journal" test and goes on to buildFileName().match(name). A build file's name ends in the six characters that mkstemp picks, so this name probably does not match and is skipped on this pass and on later ones. With the new code, removing the build file also removes its "-wal" and "-shm". If the build file is already gone, the "-wal" name leads back to .a.gvl-new-Ab12Cd, which no longer exists, and the orphan is unlinked once oldOwnFile() accepts it.

I prefer one list of suffixes, used both to recognise a side file and to remove a build's side files, over repeating two more string literals in each place. The three places have to agree, and separate literals are how they would drift apart. Loosening the pattern for build files instead would be wrong, because a side file would then reach the flock() and emptyOrDatabase() checks, which are meant for the database file itself. A write-ahead log does not begin with the database header, so it would be left alone anyway.

The existing safeguards have to hold for the new suffixes too. A side file is removed by itself only when its name belongs to a build file, that build file is missing, and oldOwnFile() agrees. While a build is running its file exists, so its "-wal" is left alone even if it has not changed for a while. When the build file is a leftover, the side files go only after the lock is obtained and the content check passes, just as the journal does now. In removeTemp the connection has normally been closed already, and SQLite then usually removes its own log, so the extra unlink() calls mostly find nothing, which is harmless because their results are ignored.

A test should place old "-wal" and "-shm" files without a build file and expect both to be removed, and do the same with an old, unlocked build file beside them. It should also check that a fresh orphan stays, that the side files of a locked build file stay, and that a file such as notes-wal is not touched. The journal cases should give the same results as before.

@@ -30,6 +30,31 @@
     return re;
 }
 
+// What the engine adds to a database file's name for the files it keeps beside it: the
+// rollback journal and, once a build turns on write-ahead logging, the log and its index.
+constexpr const char *kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The name of the build file that the side file `name` belongs to; empty when `name` is not
+// the name of a build's side file.
+QString buildFileOfSideFile(const QString &name)
+{
+    for (const char *suffix : kSideFileSuffixes) {
+        const QLatin1String ending(suffix);
+        if (!name.endsWith(ending))
+            continue;
+        const QString main = name.chopped(ending.size());
+        return buildFileName().match(main).hasMatch() ? main : QString();
+    }
+    return QString();
+}
+
+// Removes whatever side files the build file at `path` has.
+void removeSideFiles(const QByteArray &path)
+{
+    for (const char *suffix : kSideFileSuffixes)
+        ::unlink((path + suffix).constData());
+}
+
 // How long a build file must lie untouched before it may be taken for a leftover. A build
 // takes its lock right after making the file; this covers that moment many times over.
 constexpr std::chrono::seconds kLeftoverAge{10};
@@ -60,10 +85,10 @@
     const QStringList names = dir.entryList({QStringLiteral(".*-new-*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        if (name.endsWith(QLatin1String("-journal"))) {
-            // A journal whose build file is gone: nothing can use it any more.
-            const QString main = name.chopped(8);
-            if (buildFileName().match(main).hasMatch() && !dir.exists(main) && oldOwnFile(path))
+        const QString main = buildFileOfSideFile(name);
+        if (!main.isEmpty()) {
+            // A side file whose build file is gone: nothing can use it any more.
+            if (!dir.exists(main) && oldOwnFile(path))
                 ::unlink(path.constData());
             continue;
         }
@@ -74,7 +99,7 @@
             continue;
         // A build under way holds its file locked from the moment it makes it.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && emptyOrDatabase(fd)) {
-            ::unlink((path + "-journal").constData());
+            removeSideFiles(path);
             ::unlink(path.constData());
         }
         ::close(fd); // lets go of the lock too
@@ -108,7 +133,7 @@
 
     auto removeTemp = [&temp, fd] {
         ::unlink(temp.constData());
-        ::unlink((temp + "-journal").constData());
+        removeSideFiles(temp);
         ::close(fd);
     };
     removeStaleBuildFiles(info.absolutePath());
